The page loader loads both http and https addresses, but it always uses the proxy that the user's Internet Settings name for HTTP. When "ProxyServer" lists proxies per protocol, an https page goes to the http entry's proxy, or connects directly when only an https entry exists. An https page should use the proxy that the settings put in force for HTTPS. Consequently, it connects directly when the list names a proxy for http alone. Loads of http pages, and settings with one proxy for all protocols, must behave as before. Otherwise, https pages fail or take the wrong route on such systems.

ProxyFor takes only the RegistryReader, so it cannot know what kind of address is about to be loaded. Inside its try block it calls SystemHttpProxy(registry) and turns the result into a QNetworkProxy. StartLoad hands that proxy to network_ through relay_.Through, just before it builds the request for address. Every load that reaches this point therefore gets the HTTP proxy, whatever its scheme is.

That would be correct if the program loaded only http pages, but IsHttpUrl accepts https addresses as well. The settings can also tell the two apart: ParseProxyServer yields a ProxyServerList with separate http and https members. In that list, a protocol uses its own first entry, or else the first entry that names no protocol. The https member is what an https page needs, and ProxyFor never consults it.

Take a "ProxyEnable" of 1 and a "ProxyServer" of "http=web-proxy:8080;https=tls-proxy:8443", with an https page to load. Under the present lines SystemHttpProxy gives web-proxy and 8080, so the page is requested through the proxy meant for plain http. That proxy may well refuse to open a tunnel. With the scheme taken into account, the https member gives tls-proxy and 8443, and ProxyFor returns an HttpProxy for that host and port.

The second example is "https=tls-proxy:8443" alone. Today the HTTP lookup finds no usable entry, proxy stays empty, and ProxyFor returns NoProxy, so the https page is fetched directly although the user configured a proxy for it. Afterwards the page goes through tls-proxy on port 8443. An http page with the same setting still connects directly, because there is no entry for it.

The reverse case changes too, and the task should say so openly. With "http=web-proxy:8080" alone, an https page currently goes through web-proxy. Once the HTTPS entry decides, there is none and no entry without a protocol to fall back on, so the page connects directly. That follows from the documented reading of the list. Falling back to the http entry would keep the old route, but it would contradict the settings that this loader is supposed to follow.

For the fix I pass the QUrl to ProxyFor and let it choose the lookup. StartLoad already has address parsed, so nothing needs to be parsed twice. For anything but https I keep calling SystemHttpProxy exactly as now. I could read the ProxyServerList once and pick either member from it, but then http loads would stop using the function that defines their proxy today. Leaving that call alone is the simplest way to guarantee that http pages see no difference.

For https I add SystemHttpsProxy, a small function local to this source file. It first asks ProxyIsInForce about the "ProxyEnable" value and returns nullopt when the proxy is off. Otherwise it returns the https member of ParseProxyServerValue for the "ProxyServer" value. These helpers already define how the Internet layer reads the two values, so I do not split any text myself. The function would also fit beside SystemHttpProxy, but only this loader needs it here, and keeping it local leaves every shared interface as it is.

The check on the enable value must not be forgotten, because the server text commonly stays in the registry after the user switches the proxy off. If I looked only at "ProxyServer", an https page would be sent to a proxy that is no longer in force. With "ProxyEnable" at 0, the new function returns nullopt before it reads the list, and ProxyFor falls through to NoProxy.

The try block and its catch (...) stay around the lookup, so an exception from either function still resets proxy and ends in a direct connection. The scheme comparison is case-insensitive. QUrl probably lowers the scheme on its own, but the comparison then does not depend on that. Both lookups run when the load starts, which preserves the property that a proxy switch just before the load takes effect.

The proxy type needs some thought, because QNetworkProxy::HttpProxy looks wrong for an HTTPS entry at first sight. It is right: the type says which protocol the proxy itself speaks, and for an https address Qt asks such a proxy for a tunnel with CONNECT. HeaderBoundRelay relays for HTTP proxies and passes the tunnel's bytes on untouched after the CONNECT answer, so the chosen address can go through relay_.Through like any other. I put a short comment at the return statement, since a later reader may be tempted to "correct" the type.

Redirects deserve a remark. The proxy is chosen once per load, from the address that was asked for. UncachedRequest follows redirects only on the server asked, which probably also keeps the scheme, so the choice should hold for the whole load. Whether a redirect from http to https on the same host is followed still has to be checked; if it is, the redirected request keeps the proxy chosen for http, as it does today.

Tests should use a fake RegistryReader and two local proxy listeners, and look at which one receives the connection. With both protocols listed, an https page must reach the https entry with a CONNECT, and an http page must reach the http entry. A list with only an https entry must send the https page there, and a list with only an http entry must leave both listeners untouched for an https page. A single entry without a protocol must serve both schemes, and "ProxyEnable" at 0 must give a direct connection for either.

@@ -1,5 +1,7 @@
 #include "web/NetworkPageLoader.h"
 
+#include "platform/InternetSettings.h"
+#include "platform/InternetSettingsKey.h"
 #include "web/PageLoadLimits.h"
 #include "web/PageText.h"
 #include "web/ReplyStatus.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace kestrovan {
@@ -23,10 +26,26 @@
     return url.trimmed().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
 }
 
-QNetworkProxy ProxyFor(RegistryReader& registry) {
+bool IsHttpsAddress(const QUrl& address) {
+    return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of SystemHttpProxy for https pages: the HTTPS proxy that the current user's
+// Internet Settings put in force now; nullopt for a direct connection (proxy off, or none usable
+// for HTTPS).
+std::optional<ProxyServerAddress> SystemHttpsProxy(RegistryReader& registry) {
+    // The server text commonly outlives a proxy that was switched off.
+    if (!ProxyIsInForce(ReadInternetSetting(registry, kProxyEnableName))) {
+        return std::nullopt;
+    }
+    return ParseProxyServerValue(ReadInternetSetting(registry, kProxyServerName)).https;
+}
+
+// The proxy for a load of address: the settings can name different ones for http and https.
+QNetworkProxy ProxyFor(RegistryReader& registry, const QUrl& address) {
     std::optional<ProxyServerAddress> proxy;
     try {
-        proxy = SystemHttpProxy(registry);
+        proxy = IsHttpsAddress(address) ? SystemHttpsProxy(registry) : SystemHttpProxy(registry);
     } catch (...) {
         proxy.reset();
     }
@@ -34,6 +53,8 @@
         // Explicitly direct: Qt would otherwise use proxy variables of the environment.
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
+    // HttpProxy is what the proxy itself speaks, for https pages too: Qt asks it for a tunnel to
+    // their server with CONNECT.
     return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLatin1(proxy->host), proxy->port);
 }
 
@@ -61,9 +82,10 @@
         CompleteLater(QString());
         return;
     }
-    // The proxy as the registry holds it now: a switch just before the load takes effect. Through
-    // the relay, which bounds the headers a proxy may send; a load it cuts short fails.
-    network_.setProxy(relay_.Through(ProxyFor(registry_)));
+    // The proxy for this address's protocol as the registry holds it now: a switch just before the
+    // load takes effect. Through the relay, which bounds the headers a proxy may send; a load it
+    // cuts short fails.
+    network_.setProxy(relay_.Through(ProxyFor(registry_, address)));
     QNetworkRequest request = UncachedRequest(address, kMaxPageRedirects);
     request.setTransferTimeout(kPageTransferTimeoutMs);
 
